When the parser preview cannot read the clipboard with the current settings, it shows a failure message and the clipboard's text. The user then has to try numbering, format and explanation settings by hand, in up to 30 combinations. The dialog should offer, below that failed preview, a one-click way to look for settings that do parse the text, for a single question and for a whole exam. It should select the best fit in the controls and preview it, keeping the user's explanation setting where possible. If nothing fits, it should say so. Successful previews stay as they are.

UpdatePreview calls ShowParsedExam or ShowParsedQuestion, and when the result is false it calls ShowClipboardText. That method prints "The question could not be parsed with the current settings." and then the clipboard's text. The message is correct, but it leaves the user at a dead end. It blames the settings and gives no help in finding better ones.

The options that decide the outcome form a small, closed set. SParserOptions has two numbering types, three formats, and an explanation that is either absent or preceded by zero to three empty paragraphs. That gives 2 × 3 × 5 = 30 combinations. The parsers already report success through `ok`, so the dialog can try these combinations itself and needs no new parsing knowledge.

I considered searching automatically whenever a parse fails. I reject that because the preview is rebuilt on every control change and every clipboard change. An automatic search would override a setting the user has just chosen, and it would run dozens of parses unasked. A button keeps the user in charge and leaves the failure text exactly as it is.

The button goes into the layout of `m_PreviewHost`, under the rich view. While it is hidden it takes no space, so a successful preview still fills its host. The class declaration has to stay as it is, so I give the button an object name and look it up through its host instead of adding a member. I also turn off its autoDefault property. A push button in a QDialog is otherwise a candidate for the Enter key, and Enter should not start a search.

To try options that are not in the prefs, I need the parse steps separated from the display steps. Today ShowParsedQuestion creates the item, pastes, builds the context and parses before it draws anything, and ShowParsedExam likewise pastes and parses first, with its own parser. I move those steps into two small functions that take the options as a parameter. Both the preview and the search then use the same path, so a combination that the search accepts is one that the preview accepts too.

Each attempt pastes the clipboard into the scratch document again. Both parsers take the view by non-const reference, so I should not assume that they leave it untouched. A fresh paste and, for one question, a fresh scratch item keep one attempt from affecting the next. The scratch item is created without a new ID, as it is now, and it never enters the book.

Taking the first combination that succeeds would be too weak, because a parser may accept a text while reading only part of it. I therefore score each success. For one question the score is the number of answers. For an exam it is the number of questions made, and the number of paragraphs left out breaks ties, with fewer being better. The comparison is strict, so an earlier candidate wins an equal score. The numbering sweep starts at the user's own type and format, which favours the current choice.

The explanation setting needs more care than the numbering. Turning it off may well make a text parse, but the explanation would then probably end up inside the last answer. So I try all six numberings with the user's explanation setting first, and I only go on to other explanation settings when none of the six fits. The other separator counts run from three down to zero, because a small count could probably match at the start of a longer gap. If an explanation was expected, doing without one comes last.

Take a clipboard with the paragraphs "12. Which number is prime?", "(1) Four", "(2) Five" and "(3) Six", while the controls say letters with the "A." format and no explanation. Under the present lines the parse finds no lettered label, so ShowParsedQuestion returns false and the user sees the failure message. With the new lines the button appears as well. A click tries the three letter formats, then "1." and "1)", and then "(1)", which should yield three answers. The search returns numberingType 0 and numberingFormat 2 after six attempts, and the preview shows the question.

Now suppose the same dialog expects an explanation after three empty lines, but the text has only one. If that mismatch makes the parse fail, the first six attempts fail too, and so do the six with a separator of two. The round with a separator of one then succeeds, so the user keeps the explanation and only the count changes. At present the user would have to work out that the separator, and not the numbering, is at fault.

When a combination is found, I write its four values to the prefs and call FormShow. That method already loads the controls from the options and builds the preview, so the format list, the separator's visibility and the combo boxes all follow from one existing path. Setting each control inside the click handler would duplicate that work and could drift from it. The prefs already follow the controls through WriteOptions in UpdatePreview, so writing them here fits how the dialog treats its options.

When nothing fits, the button changes its text to say so and becomes disabled, because a second click on the same clipboard would repeat the same 30 failures. ShowClipboardText restores the text and the enabled state each time it runs, so a new clipboard or a changed control makes the search available again. The button is visible only when one of the four supported clipboard kinds was actually pasted. An empty clipboard or a picture gives the search nothing to work on.

The search costs at most 30 pastes and parses per click, and typically six when only the numbering is wrong. For a very long exam that may be noticeable, but it happens only on request. The parsers also write a log line when they stop at a step, so a failed search leaves several such lines in the log. I accept that, since each line describes a parse that really took place.

A test should put a "(1)" question on the clipboard with lettered options, check that the button is offered, click it, and expect type 0 and format 2 in both the prefs and the combo boxes. A second test should cover a wrong separator and expect the explanation to stay enabled. Others should check that a text without any labels leaves the prefs unchanged and disables the button, that a parsed preview hides it, and that the search also works after PreviewExam(true).

@@ -4,7 +4,8 @@
  * those changes. UpdatePreview writes the controls back to the prefs and pastes the clipboard into
  * the scratch document through the caller's function. It then shows either one parsed question or
  * a description of a whole exam in an embedded rich view. If parsing fails, it shows a failure
- * message and the clipboard's text instead. Every control change and every clipboard change
+ * message and the clipboard's text instead, with a button below them that tries the other settings
+ * and selects the ones that read the clipboard best. Every control change and every clipboard change
  * rebuilds the preview, and Paste writes the options and closes with mrOk.
  */
 #include "windows/parserdialogs/Parsepreviewfrm.h"
@@ -23,7 +24,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,117 @@
         view.content.items[before].newParagraph = false;
 }
 
+// The button under a failed preview: its object name, its text, and its text after a search in vain.
+constexpr char kFindSettingsName[] = "m_FindSettingsBtn";
+constexpr char kFindSettingsText[] = "Find Settings for This Text";
+constexpr char kNoSettingsText[] = "No settings can parse this text";
+
+// The values the parser options can take, as the controls of the dialog list them.
+constexpr int kNumberingTypeCount = 2;
+constexpr int kNumberingFormatCount = 3;
+constexpr int kMaxFeedbackSeparator = 3;
+
+// How much of the clipboard a successful parse reads; the greater one is better. One question: its
+// answers. An exam: its questions, then the fewer paragraphs left out.
+using ParseScore = std::pair<int, int>;
+
+QPushButton& FindSettingsButton(const QWidget& host)
+{
+    return *host.findChild<QPushButton*>(kFindSettingsName);
+}
+
+// The clipboard read as one question under the options, in a scratch multiple-choice item; null when
+// the item cannot be created, the clipboard cannot be pasted or the parser reads no question.
+std::unique_ptr<CBaseItem> ParseQuestion(CItemsArray2& items, lf::RichDocument& scratch,
+                                         const std::function<bool()>& paste, const SParserOptions& options)
+{
+    std::unique_ptr<CBaseItem> item = items.CreateItem(EQuestionType::qtMultipleChoice, false);
+    if (!item || !paste())
+        return nullptr;
+    const SPasteParseContext context{items, options, {}};
+    if (!ParseAndInsertQuestionFromClipboard(scratch, item.get(), context).ok)
+        return nullptr;
+    return item;
+}
+
+// The clipboard read as a whole exam under the options; not ok when it cannot be pasted.
+SParseResult ParseExam(lf::RichDocument& scratch, const std::function<bool()>& paste,
+                       const SParserOptions& options, std::vector<SPastedParagraphRole>& paragraphs)
+{
+    if (!paste())
+        return {};
+    return DescribeQuestionsFromClipboard(scratch, options, paragraphs);
+}
+
+// The score of the clipboard under the options; none when the parse fails. Every call pastes anew, so
+// no attempt depends on what the one before it left in the scratch document.
+std::optional<ParseScore> ScoreParse(bool exam, CItemsArray2& items, lf::RichDocument& scratch,
+                                     const std::function<bool()>& paste, const SParserOptions& options)
+{
+    if (exam)
+    {
+        std::vector<SPastedParagraphRole> paragraphs;
+        const SParseResult result = ParseExam(scratch, paste, options, paragraphs);
+        if (!result.ok)
+            return std::nullopt;
+        return ParseScore{result.made, -result.leftOut};
+    }
+    const std::unique_ptr<CBaseItem> item = ParseQuestion(items, scratch, paste, options);
+    if (!item)
+        return std::nullopt;
+    return ParseScore{item->GetAnswerCount(), 0};
+}
+
+// The explanation settings in the order they are tried: the current one, the other separators from
+// the longest to the shortest, and no explanation last, because it may hide one in the last answer.
+std::vector<SParserOptions> ExplanationCandidates(const SParserOptions& current)
+{
+    std::vector<SParserOptions> candidates{current};
+    SParserOptions other = current;
+    other.feedbackExist = true;
+    for (int separator = kMaxFeedbackSeparator; separator >= 0; --separator)
+    {
+        if (current.feedbackExist && separator == current.feedbackSeparator)
+            continue;
+        other.feedbackSeparator = separator;
+        candidates.push_back(other);
+    }
+    if (current.feedbackExist)
+    {
+        other = current;
+        other.feedbackExist = false;
+        candidates.push_back(other);
+    }
+    return candidates;
+}
+
+// The options with the best score among all numberings, under the first explanation setting that lets
+// any of them parse; none when nothing parses. Equal scores go to the numbering nearest after the
+// current one.
+std::optional<SParserOptions>
+FindParserOptions(const SParserOptions& current,
+                  const std::function<std::optional<ParseScore>(const SParserOptions&)>& score)
+{
+    for (SParserOptions options : ExplanationCandidates(current))
+    {
+        std::optional<SParserOptions> best;
+        ParseScore bestScore{0, 0};
+        for (int i = 0; i < kNumberingTypeCount * kNumberingFormatCount; ++i)
+        {
+            options.numberingType = (current.numberingType + i / kNumberingFormatCount) % kNumberingTypeCount;
+            options.numberingFormat = (current.numberingFormat + i) % kNumberingFormatCount;
+            const std::optional<ParseScore> reached = score(options);
+            if (!reached || (best && *reached <= bestScore))
+                continue;
+            best = options;
+            bestScore = *reached;
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The prefs, items, scratch and paste function are held by reference or value and used on every
@@ -53,10 +171,16 @@
     FixToFormSize();
     m_DescriptionStr = new lf::qt::RichViewEdit(ui->m_PreviewHost);
     m_DescriptionStr->setObjectName("m_DescriptionStr");
-    // The layout has zero margins, so the preview fills its host widget.
+    // The layout has zero margins, so the preview fills its host widget while the button below it is
+    // hidden. The button shows only under a failed preview, and Enter never presses it by default.
+    auto* findSettings = new QPushButton(kFindSettingsText, ui->m_PreviewHost);
+    findSettings->setObjectName(kFindSettingsName);
+    findSettings->setAutoDefault(false);
+    findSettings->hide();
     auto* layout = new QVBoxLayout(ui->m_PreviewHost);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_DescriptionStr);
+    layout->addWidget(findSettings);
     // The first text style and the first paragraph style of the preview get a name, and the text
     // style also gets a font.
     lf::RichStyleSheet& sheet = m_DescriptionStr->Document().styles;
@@ -77,6 +201,25 @@
             &Tm_pParsePreviewFrm::m_pFeedbackExistCheckBoxClick);
     connect(ui->m_pPasteBtn, &QPushButton::clicked, this, &Tm_pParsePreviewFrm::m_pPasteBtnClick);
     connect(ui->m_pCancelBtn, &QPushButton::clicked, this, [this] { done(lf::qt::mrCancel); });
+    connect(findSettings, &QPushButton::clicked, this, [this, findSettings] {
+        const std::optional<SParserOptions> found =
+            FindParserOptions(SParserOptions::FromPrefs(m_Prefs), [this](const SParserOptions& options) {
+                return ScoreParse(m_Exam, m_Items, m_Scratch, m_PasteIntoScratch, options);
+            });
+        if (!found)
+        {
+            // The same clipboard would fail again; the next rebuild of the preview enables the button.
+            findSettings->setText(kNoSettingsText);
+            findSettings->setEnabled(false);
+            return;
+        }
+        m_Prefs.m_ParserNumberingType = static_cast<std::int8_t>(found->numberingType);
+        m_Prefs.m_ParserNumberingFormat = static_cast<std::int8_t>(found->numberingFormat);
+        m_Prefs.m_ParserFeedbackExist = found->feedbackExist;
+        m_Prefs.m_ParserFeedbackSeparator = static_cast<std::int8_t>(found->feedbackSeparator);
+        // Loads the controls from the options just written and rebuilds the preview.
+        FormShow();
+    });
     // The dialog follows the clipboard for as long as it exists.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &Tm_pParsePreviewFrm::OnClipboardChainMessage);
@@ -181,7 +324,9 @@
     WriteOptions();
     // PreviewExam chooses between the whole-exam description and the one-question preview.
     const bool parsed = m_Exam ? ShowParsedExam() : ShowParsedQuestion();
-    if (!parsed)
+    if (parsed)
+        FindSettingsButton(*ui->m_PreviewHost).hide();
+    else
         ShowClipboardText();
     m_DescriptionStr->Format();
     // The caret is moved to the start only for the fallback text.
@@ -192,15 +337,11 @@
 // The question the one-question parser reads from the clipboard, part by part; false when it reads none.
 bool Tm_pParsePreviewFrm::ShowParsedQuestion()
 {
-    // The scratch question is a multiple-choice item. If it cannot be created or the clipboard
-    // cannot be pasted into the scratch document, the method returns false and the fallback is
-    // shown.
-    std::unique_ptr<CBaseItem> item = m_Items.CreateItem(EQuestionType::qtMultipleChoice, false);
-    if (!item || !m_PasteIntoScratch())
-        return false;
-    // The parser options come from the prefs that WriteOptions has just written.
-    const SPasteParseContext context{m_Items, SParserOptions::FromPrefs(m_Prefs), {}};
-    if (!ParseAndInsertQuestionFromClipboard(m_Scratch, item.get(), context).ok)
+    // The parser options come from the prefs that WriteOptions has just written. Without a parsed
+    // question the method returns false and the fallback is shown.
+    const SParserOptions options = SParserOptions::FromPrefs(m_Prefs);
+    const std::unique_ptr<CBaseItem> item = ParseQuestion(m_Items, m_Scratch, m_PasteIntoScratch, options);
+    if (!item)
         return false;
 
     lf::RichDocument& view = m_DescriptionStr->Document();
@@ -215,7 +356,7 @@
             continue;
         // Answer labels come from the parser options and are upper-cased; answer index 0 asks for
         // label 1.
-        view.content.AddText("[" + lf::sys::AsciiUpper(context.options.Label(i + 1)) + "] ", 0, 0, true);
+        view.content.AddText("[" + lf::sys::AsciiUpper(options.Label(i + 1)) + "] ", 0, 0, true);
         AppendToLastParagraph(answer->AnswerText, view);
     }
     if (!item->GetGeneralFeedback().empty())
@@ -234,11 +375,9 @@
 // and leaves out; false when it makes no question.
 bool Tm_pParsePreviewFrm::ShowParsedExam()
 {
-    if (!m_PasteIntoScratch())
-        return false;
     std::vector<SPastedParagraphRole> paragraphs;
     const SParseResult result =
-        DescribeQuestionsFromClipboard(m_Scratch, SParserOptions::FromPrefs(m_Prefs), paragraphs);
+        ParseExam(m_Scratch, m_PasteIntoScratch, SParserOptions::FromPrefs(m_Prefs), paragraphs);
     if (!result.ok)
         return false;
     lf::RichDocument& view = m_DescriptionStr->Document();
@@ -255,7 +394,7 @@
     return true;
 }
 
-// The failure text and what the clipboard holds.
+// The failure text and what the clipboard holds, with the search for settings offered below them.
 void Tm_pParsePreviewFrm::ShowClipboardText()
 {
     lf::RichDocument& view = m_DescriptionStr->Document();
@@ -264,10 +403,17 @@
     // The clipboard is pasted only for these four kinds. For any other kind the XML stays empty,
     // and the view shows the message lines.
     const int kind = GetRichClipboardKind();
-    if ((kind == RICH_CLIPBOARD_TEXT || kind == RICH_CLIPBOARD_RICHVIEW || kind == RICH_CLIPBOARD_RTF ||
-         kind == RICH_CLIPBOARD_HTML) &&
-        m_PasteIntoScratch())
+    const bool pasted = (kind == RICH_CLIPBOARD_TEXT || kind == RICH_CLIPBOARD_RICHVIEW ||
+                         kind == RICH_CLIPBOARD_RTF || kind == RICH_CLIPBOARD_HTML) &&
+                        m_PasteIntoScratch();
+    if (pasted)
         GetXMLFormRE(xml, m_Scratch);
+    // A search in vain changed the button's text and disabled it; a rebuilt preview offers it afresh,
+    // but only when the clipboard gave something to try the settings on.
+    QPushButton& findSettings = FindSettingsButton(*ui->m_PreviewHost);
+    findSettings.setText(kFindSettingsText);
+    findSettings.setEnabled(true);
+    findSettings.setVisible(pasted);
     view.content.AddText("The question could not be parsed with the current settings.", 0, 0, true);
     view.content.AddText("Text sources for parsing is:", 0, 0, true);
     view.content.AddText("", 0, 0, true);
